Several checks in the URL tests take the value or the error of a Result without first asking whether it succeeded. If one of those calls starts answering the other way, the test program aborts instead of reporting a failed check, and the remaining tests do not run. The same happens when an answer in the Cell identity table does not parse. We want such a regression to show up as an ordinary failure that prints the URL or message actually returned, or the parser's complaint. What the tests expect from the URL functions must stay the same.

The weakness is in how these tests read their results, not in what they expect. core::Result treats taking the value of a failed result, or the error of a successful one, as a programming mistake: it writes one line to standard error and calls std::abort. That suits the program, but in a test binary it means that one wrong answer ends the whole process. GoogleTest then never reports the check that went wrong, and the tests that would have followed do not run.

The unguarded reads are easy to find. In the AgentEndpoint test, three checks dereference normalize_agent_endpoint_url directly and two more call error() on it directly. The last line of the CoordinatorUrl test calls error() on segment_url("::", {}), although the check just above it, on `other`, is guarded by ASSERT_FALSE. The last line of the RouteBase test does the same with http_route_base("::"). In the CellIdentity test, the `node` lambda dereferences the result of core::json::parse, and its comment admits that the read is unchecked.

Take the input "nope" as an example. Today normalize_agent_endpoint_url refuses it with a text that starts with "invalid agent endpoint URL: ", and the check passes. If a change made the function accept "nope", the present line would call error() on a successful result and abort, so nobody would learn which URL came back. With the guarded read, the same regression gives a string holding that URL. It does not start with "error: invalid agent endpoint URL: ", so EXPECT_TRUE fails, prints the string and lets the test go on.

The file already has the right idea in two places. `built` turns either outcome of coordinator_url into one string, with failures prefixed by "error: ", and the RouteBase loop spells out the same conditional by hand. I move that conditional into a small helper named `shown`, with one overload for core::Result<std::string> and one for core::Result<url::Url>, since a Url has to be printed through href(). `built` then delegates to it and returns what it returned before, and the RouteBase loop uses it too, so the convention is written down once.

The alternative is to copy the ASSERT_FALSE pattern used for `other`. It avoids the abort, but it needs a named variable and an extra statement for each call, and a fatal assertion skips the rest of its test. In the AgentEndpoint test the five calls are independent, so a failure in the first should not hide the other four. Comparing strings also gives a better report: a wanted URL that comes back as an error is printed as "error: " followed by the reason.

The expected texts have to follow the prefix. For "mailto:x", the present check compares the bare error with "agent endpoint URL cannot hold path segments"; the new one compares the shown string with "error: agent endpoint URL cannot hold path segments". The prefix also keeps the check on the outcome itself, because a successful result is shown without "error: " in front. The three starts_with checks gain the same prefix, and they now stream the string they examined, since a bare EXPECT_TRUE would only say that the condition was false.

The JSON rows need something slightly different, because direct_identity_matches takes a Node and not a string. When a row does not parse, the lambda records a failure with the row's text and the parser's message, and then returns a default Node, which is null. A row that wants false may still pass its own comparison after that, but the recorded failure already marks the test as failed. Rows that do parse are handed over with the same content as before, at the cost of a copy that does not matter here.

Nothing outside this test file has to change, and no input or expected outcome changes in meaning. There is no separate test to write for the helper, since the existing checks exercise both of its branches: the AgentEndpoint test covers URLs and refusals for the string overload, and `built` is meant to return either for the Url overload. What must remain pinned down are the exact normalised URLs, the exact "mailto:x" message and the leading words of the parse errors, and all of them do.

@@ -14,10 +14,18 @@
 namespace {
 
 // Prefixes failures with "error: " so that a row can want either a URL or a message in the same
-// column.
+// column. The ok() check matters: taking the value of a failed Result, or the error of a
+// successful one, aborts the whole test program instead of failing one check.
+std::string shown(const core::Result<std::string>& r) {
+  return r.ok() ? *r : "error: " + r.error();
+}
+
+std::string shown(const core::Result<url::Url>& r) {
+  return r.ok() ? r->href() : "error: " + r.error();
+}
+
 std::string built(std::string_view base, const coordinator::Segments& segments) {
-  auto u = coordinator::coordinator_url(base, segments);
-  return u.ok() ? u->href() : "error: " + u.error();
+  return shown(coordinator::coordinator_url(base, segments));
 }
 
 // Each segment is escaped on its own, so a slash inside one stays data: "a/b" becomes a%2Fb and
@@ -53,7 +61,8 @@
   auto other = coordinator::segment_url("mailto:x", {"me"});
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error(), "coordinator url cannot take a path");
-  EXPECT_TRUE(coordinator::segment_url("::", {}).error().starts_with("coordinator url: "));
+  const std::string unparsed = shown(coordinator::segment_url("::", {}));
+  EXPECT_TRUE(unparsed.starts_with("error: coordinator url: ")) << unparsed;
 }
 
 // The name becomes one escaped segment after "a", appended to any path the base already has. An
@@ -81,14 +90,15 @@
 // before "?q#f", so nothing changes. Giving equal endpoints one spelling lets them be compared as
 // strings.
 TEST(AgentEndpoint, NormalisesCaseDefaultPortAndTrailingSlash) {
-  EXPECT_EQ(*coordinator::normalize_agent_endpoint_url("HTTPS://HOST:443"), "https://host/");
-  EXPECT_EQ(*coordinator::normalize_agent_endpoint_url("https://host/a/x"), "https://host/a/x/");
-  EXPECT_EQ(*coordinator::normalize_agent_endpoint_url("https://host/a/x/?q#f"),
+  EXPECT_EQ(shown(coordinator::normalize_agent_endpoint_url("HTTPS://HOST:443")), "https://host/");
+  EXPECT_EQ(shown(coordinator::normalize_agent_endpoint_url("https://host/a/x")),
+            "https://host/a/x/");
+  EXPECT_EQ(shown(coordinator::normalize_agent_endpoint_url("https://host/a/x/?q#f")),
             "https://host/a/x/?q#f");
-  EXPECT_EQ(coordinator::normalize_agent_endpoint_url("mailto:x").error(),
-            "agent endpoint URL cannot hold path segments");
-  EXPECT_TRUE(coordinator::normalize_agent_endpoint_url("nope").error().starts_with(
-      "invalid agent endpoint URL: "));
+  EXPECT_EQ(shown(coordinator::normalize_agent_endpoint_url("mailto:x")),
+            "error: agent endpoint URL cannot hold path segments");
+  const std::string bad = shown(coordinator::normalize_agent_endpoint_url("nope"));
+  EXPECT_TRUE(bad.starts_with("error: invalid agent endpoint URL: ")) << bad;
 }
 
 TEST(JoinBase, JoinsWithExactlyOneSlashAndEscapesNothing) {
@@ -122,18 +132,22 @@
       {"wss://cell.example:443/x", "https://cell.example/x"},
       {"ftp://cell.example", "error: Cell route is not HTTP-capable"},
   };
-  for (const auto& c : cases) {
-    auto r = coordinator::http_route_base(c.route);
-    EXPECT_EQ(r.ok() ? *r : "error: " + r.error(), c.want) << c.route;
-  }
-  EXPECT_TRUE(coordinator::http_route_base("::").error().starts_with("invalid Cell route: "));
+  for (const auto& c : cases)
+    EXPECT_EQ(shown(coordinator::http_route_base(c.route)), c.want) << c.route;
+  const std::string bad = shown(coordinator::http_route_base("::"));
+  EXPECT_TRUE(bad.starts_with("error: invalid Cell route: ")) << bad;
 }
 
 // Identity numbers must be JSON integers: "1", 1.0 and -1 all fail against user 1. The cell id is
 // compared with case, and a missing field or an array in place of the object counts as no match.
 TEST(CellIdentity, MatchesOnlyExactIntegersAndCellId) {
-  // Dereferences the parse result unchecked, so each row's text must be valid JSON.
-  auto node = [](const char* text) { return *core::json::parse(text); };
+  // A row whose text is not valid JSON is reported with the parser's message and then compared
+  // as a null node.
+  auto node = [](const char* text) {
+    const auto parsed = core::json::parse(text);
+    if (!parsed.ok()) ADD_FAILURE() << text << ": " << parsed.error();
+    return parsed.value_or(core::json::Node{});
+  };
   struct Case {
     const char* answer;
     bool want;
